The uv cell tables are built on the assumption that each antenna pair's spacing lies inside the grid and that no two pairs land on the same cell, but nothing verifies it. If the antenna positions or numbering ever break that, gridding silently loses correlations or puts them at the wrong spacing, and the image is wrong with no message. The first use of the tables should instead fail with a `std::logic_error` that gives the spacing and names the antenna pairs involved. With a sound array, the tables and the gridded values must stay as they are.

The `Tables` constructor turns each antenna pair into two grid offsets, one for the spacing `(u, v)` and one for `(-u, -v)`. Both come straight from `antennaX` and `antennaY` through `UvGrid::index`. The same offsets are then copied into `cells`, the origin is appended and the array is sorted. At no point does the constructor ask whether the spacing fits the grid or whether two offsets are equal, although everything downstream relies on both.

The consequence shows in `fi2d`. Its loop stores with plain assignment, `a[p.cell] = cv`, so if two placements share a cell, the later one replaces the earlier one and a measured correlation disappears. The array returned by `cells()` would then hold the same offset twice. `uvcmpr.cpp` and `windowsums.cpp` both take that list as their set of data cells, so they would probably treat one cell as two.

Take a collision first. Suppose E27 and E28 both stood at x = -144, and N28 at y = 144. Both pairs give `u` = 144 and `v` = 144, with the opposite cell at (-144, -144). Today both placements receive offsets 205200 and 57456, the sort leaves each offset twice in a row, and construction succeeds. With the check, the equal neighbours are found and construction throws. If (-144, -144) is the lowest shared cell, the message reads "uv cells: spacing (-144, -144) is held by E27-N28 E28-N28", with the names in placement order.

The range problem is quieter still. `UvGrid::index` is a row-major offset with 512 cells to a row and performs no bounds check. Suppose E28 stood at x = -256 and N02 at y = 1. The pair then has `u` = 256 and `v` = 1, and its offset is 257 * 512 + 512 = 132096, which is also the offset of (-256, 2). The correlation lands one row up at the far edge of the grid, still inside the array, so even a bounds-checked access would not object. With the check, the constructor throws "uv cells: pair E28-N02 has spacing (256, 1), outside the grid".

The range limit has to be symmetric. The grid runs from -256 to 255, but every pair also writes its opposite cell, and the opposite of -256 is 256, which does not exist. So `onGrid` accepts only -255 to 255 in both coordinates, and one test covers both cells of a pair. It has to run before the offsets are computed, because once a spacing has wrapped, the offset looks like any other.

For collisions, the sorted array already does most of the work, since equal offsets end up next to each other. One `std::adjacent_find` after the sort finds the lowest cell held twice. Because the origin is in the array too, a pair of zero spacing is caught as well: its cell and its opposite are both the origin. In that case `sharedText` lists the pair once and adds N01 as the holder of the origin, so the message does not name a single pair with no apparent rival.

I considered a `static_assert` on the antenna positions. It would fail earlier, but it would cover only the position list and not the numbering in `antE` and `antW`, which can produce the same damage. Its message is also a fixed literal, so it could not name the pairs. Sorting all the offsets at compile time would check the real tables, but that is a lot of constant evaluation and may run into compiler limits. Checking at run time examines the exact offsets that gridding uses. An assertion is the wrong tool too, because it disappears in release builds, where images are probably made.

The cost is a few comparisons per pair and one pass over the sorted array, and only during construction. `tables()` keeps the result in a function-local static, so later calls to `fi2d` pay nothing. If the constructor throws, that static stays uninitialised, and the next use tries again and throws again, so no caller ever receives a half-built table. I choose `std::logic_error` because the fault lies in the program's own constants and not in any input file.

A test can pin down the sound case: `cells()` is strictly ascending, and its entries are exactly the cells and opposites of `placements()` plus the origin. The failing cases need different antenna positions, and those are compile-time constants, so an ordinary test cannot reach the two messages. They have to be checked by temporarily altering a position. `rawPlacements()` is probably built elsewhere, and I still have to check whether it derives its cells from these tables; this check does not claim to cover it.

@@ -2,6 +2,8 @@
 // east-west line, each on its spacing cell and, conjugated, on the opposite cell.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rawdata/tables.h"
 #include "synthesis/cells.h"
@@ -17,6 +19,23 @@
 constexpr int antE(int k) { return 57 - k; } // E_k: indices 56 (E01) down to 29 (E28)
 constexpr int antW(int k) { return 56 + k; } // W_k: indices 57 (W01) up to 84 (W28)
 
+// The two antennas of element `elem`, row first: "E03-N05".
+std::string pairName(int elem) {
+  return antennaName(elem % kAnt + 1) + "-" + antennaName(elem / kAnt + 1);
+}
+
+std::string spacingText(int u, int v) {
+  return "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
+// Whether (u, v) and its opposite both have a cell: -256 has one, but 256 has not.
+constexpr bool onGrid(int u, int v) {
+  constexpr int kMax = kGridN / 2 - 1;
+  return u >= -kMax && u <= kMax && v >= -kMax && v <= kMax;
+}
+
+// Made at the first use; logic_error when the antenna positions put a pair outside
+// the grid or two pairs on one cell.
 struct Tables {
   std::array<Placement, kPlaced> place{};
   std::array<uint32_t, kCells> cells{};
@@ -25,6 +44,10 @@
     auto put = [&](int r, int c) {
       const int u = antennaX(c) - antennaX(r);
       const int v = antennaY(c) - antennaY(r);
+      // Checked before the offsets are formed: a spacing too long wraps into another row.
+      if (!onGrid(u, v))
+        throw std::logic_error("uv cells: pair " + pairName(elemOf(r, c)) + " has spacing " +
+                               spacingText(u, v) + ", outside the grid");
       place[n++] = {static_cast<uint16_t>(elemOf(r, c)),
                     static_cast<uint32_t>(UvGrid::index(u, v)),
                     static_cast<uint32_t>(UvGrid::index(-u, -v))};
@@ -43,6 +66,21 @@
     }
     cells[m++] = static_cast<uint32_t>(UvGrid::index(0, 0));
     std::sort(cells.begin(), cells.end());
+    const auto twice = std::adjacent_find(cells.begin(), cells.end());
+    if (twice != cells.end()) throw std::logic_error(sharedText(*twice));
+  }
+
+  // The message for a cell held more than once: its spacing and the pairs on it, with
+  // N01 for the origin's own value.
+  std::string sharedText(uint32_t cell) const {
+    const int i = static_cast<int>(cell);
+    std::string s = "uv cells: spacing " +
+                    spacingText(i % kGridN - kGridN / 2, i / kGridN - kGridN / 2) +
+                    " is held by";
+    for (const Placement& p : place)
+      if (p.cell == cell || p.opp == cell) s += " " + pairName(p.elem);
+    if (cell == UvGrid::index(0, 0)) s += " " + antennaName(1);
+    return s;
   }
 };
 
@@ -67,6 +105,7 @@
   float* b = corb.v.data();
   const float* c = corc.v.data();
   const float* s = cors.v.data();
+  // Plain stores: the tables are checked to hold no cell twice, so none undoes another.
   for (const uvcells::Placement& p : uvcells::placements()) {
     const float cv = c[p.elem];
     const float sv = s[p.elem];
